The export table has no separators, so a numeric value is identified only by the heading above it. Today the headings sit in one list and the values with their decimals in another, paired only by position. If one list is changed without the other, the program still builds and the figures appear under the wrong heading. Each numeric column should be described in one place, and the build should stop when the number of columns is not the declared one or a heading does not fill its field. The exported text must stay exactly as it is now.

The export is a fixed-width table without separators, so a reader or an importing program knows what a number means only from its position under a heading. The code currently spreads that knowledge over two places. `Cabeceras` holds the 25 headings, and the local array `campos` in `LineaExportacion` holds 21 pairs of a value and its number of decimals. The only thing that ties them together is the comment that says the order must match.

Nothing enforces that comment. Suppose somebody exchanges the `Manning` and `Superficie` rows in `campos` and leaves the headings alone. A branch with a Manning of 0.013 then has it written with four decimals under " Superfici", and its surface with three decimals under " n.Manning". The code compiles, the line has the right length, and both numbers look plausible.

The counts are also weakly protected. `Cabeceras` is declared with `CamposExportacion` elements, so a heading too many is a compile error, but a heading too few is not: the last element becomes a null pointer, and `linea += c` then has undefined behaviour. `campos` takes its size from its initialiser, so a forgotten row simply gives a line of 24 fields, 240 characters instead of 250, and every later value moves one column to the left.

The width of a heading is the third unchecked point. The headings are literals padded by hand to ten characters. If "    Tamaño" lost one leading blank, the 20 headings after it would move one position to the left while the numbers stayed where they are. That also compiles today.

The fix is to make the column the unit of description. I introduce a small struct, `Columna`, with the heading, the vector of `Proyecto` that supplies the value and the decimals, and one table, `Numericas`, with the 21 numeric columns in file order. `CabeceraExportacion` takes the headings from it, and `LineaExportacion` takes the values and the decimals from it. Moving a row now moves all three together, so the exchange in my example changes the order of the columns but can no longer mislabel them.

The source of the value is stored as a pointer to member, `std::vector<Valor> Proyecto::*`. `campos` is local to the function because its entries hold addresses of values of one particular branch, so it has to be built again for each call. A pointer to member names the vector without needing a project, so the table can be `constexpr` at namespace scope. That in turn lets the compiler check it. A function per column would also work, but all 21 columns read a `std::vector<Valor>` in the same way, so it would only add text.

I keep the first four columns apart. The branch number is not stored in any vector, the two nodes come from vectors of `std::int16_t`, and the section name is text that has to be trimmed. Forcing them into `Columna` would need a second kind of source just for four fields that are already written together in one expression. Their headings go in a short array, `Identificacion`, directly before the numeric table, and the expression that writes their values stays as it is.

Two properties can then be checked during compilation. The first is that the sizes of `Identificacion` and `Numericas` add up to `CamposExportacion`, which is 4 + 21 = 25 now. Both arrays take their size from their initialisers, so a missing heading can no longer become a null pointer: it makes the sum wrong and the build stops. The second is that each heading is exactly `AnchoCampoExportacion` characters wide.

The width check must count characters and not bytes. The text inside the program is UTF-8, where "    Tamaño" takes 11 bytes, because "ñ" needs two, and "  nº.ramal" also takes 11. A check based on `strlen` would reject both correct headings. `LlenaCampo` therefore skips the continuation bytes, those of the form 10xxxxxx, and gets 10 for both. The test also works where `char` is signed, because the mask with 0xC0 keeps only the two bits of interest after the promotion to `int`. `CuentaCaracteres` counts code points too, but it is not declared `constexpr`, so it cannot be used in a `static_assert`.

I also considered padding the headings at run time with `AlineaDerecha`, so that nobody has to count blanks. I would first have to check whether it counts bytes or characters, and a heading that is too long would lose its first characters silently. Keeping the literals and rejecting a wrong one is safer, and the table still looks like the heading it produces.

In `LineaExportacion`, the order of the steps must not change. All numeric values are checked with `EsNulo` before any text is built, so a failure leaves `linea` with the caller's content. For example, if `Longitud` is null for branch 2, the present code finds it in the second entry of `campos` and returns false. The new loop finds it in the second row of `Numericas` and returns false at the same point, again before `l` exists.

Values that are missing because a vector is shorter than the network also behave as before. Both loops still go through `En`, which returns the shared empty value for an index out of range. An empty value is not null and gives 0, so the field is written as a zero with the decimals of its column. The lookup now happens once in the check and once when writing, instead of storing a pointer in between. It is a bounds comparison and an index, so I see no reason to keep an intermediate array just to avoid it.

The visible result has to be identical, because other programs probably read these files by column position. The headings, their order, the source vectors and the decimals are carried over row by row: `Tamano` with 3, `Longitud` with 1, `Pendiente` with 2, and so on up to `Llenado` with 2. The public functions keep their signatures, which matters because another export command calls `CabeceraExportacion` and `LineaExportacion` separately and not only through `EscribeExportacion`.

A useful test would give each numeric vector a different value for one branch, then compare the whole line with a fixed text, together with the heading. That pins the pairing, which the compiler cannot judge: it can count columns and measure headings, but it cannot know that `CaudalNegras` belongs under "    Qn.pun". A second case with one null value should confirm that the function returns false and that the string passed in is unchanged. The count and the width need no run-time test, since a wrong table does not build.

@@ -2,12 +2,15 @@
  * Exports the network as a fixed-width text table, with a heading and one line per branch.
  * EscribeExportacion opens the file, writes CabeceraExportacion and then asks LineaExportacion for
  * each branch, stopping at the first blank value or write error. The columns have no separators,
- * so only the common width and the order keep the values under their headings.
+ * so only the common width and the order keep the values under their headings. Numericas describes
+ * each numeric column once, for both the heading and the lines.
  */
 #include "nucleo/informes/exporta.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "nucleo/base/formato.h"
 #include "nucleo/base/texto.h"
@@ -18,13 +21,40 @@
 
 namespace {
 
-// The order must match LineaExportacion: branch, from, to and section name first, then the 21
-// numeric fields of `campos`.
-const char* const Cabeceras[CamposExportacion] = {
-    "  nº.ramal", "     desde", "     hasta", " TiSeccion", "    Tamaño", "  Longitud", " %Pendient",
-    " n.Manning", " Superfici", "  Esc.LL.c", "  Esc.LL.l", " Tiemp.e.s", " Qn.domest", " Qn.indust",
-    " Qn.d.acum", " Qn.i.acum", "    Qn.tot", "    Qn.pun", "   VQn.pun", "  %GQn.pun", " D.LL.Qmax",
-    " t.LL.Qmax", "  Qmax.tot", " VQmax.tot", " GQmax.tot"};
+// Headings of the first columns, in the order in which LineaExportacion writes their values.
+constexpr const char* Identificacion[] = {"  nº.ramal", "     desde", "     hasta", " TiSeccion"};
+
+// A numeric column: its heading, the vector that supplies its values and its decimals.
+struct Columna {
+    const char* cabecera;
+    std::vector<Valor> Proyecto::*dato;
+    std::int16_t decimales;
+};
+
+// In file order, after the columns of Identificacion.
+constexpr Columna Numericas[] = {
+    {"    Tamaño", &Proyecto::Tamano, 3},
+    {"  Longitud", &Proyecto::Longitud, 1},
+    {" %Pendient", &Proyecto::Pendiente, 2},
+    {" n.Manning", &Proyecto::Manning, 4},
+    {" Superfici", &Proyecto::Superficie, 3},
+    {"  Esc.LL.c", &Proyecto::CLC, 3},
+    {"  Esc.LL.l", &Proyecto::CLL, 3},
+    {" Tiemp.e.s", &Proyecto::Tiempo, 2},
+    {" Qn.domest", &Proyecto::CaudalD, 4},
+    {" Qn.indust", &Proyecto::CaudalI, 4},
+    {" Qn.d.acum", &Proyecto::CaudalDomesticas, 4},
+    {" Qn.i.acum", &Proyecto::CaudalIndustriales, 4},
+    {"    Qn.tot", &Proyecto::CaudalNegrasMedio, 4},
+    {"    Qn.pun", &Proyecto::CaudalNegras, 4},
+    {"   VQn.pun", &Proyecto::VelocidadNegras, 2},
+    {"  %GQn.pun", &Proyecto::LlenadoNegras, 2},
+    {" D.LL.Qmax", &Proyecto::DuracionLluvia, 2},
+    {" t.LL.Qmax", &Proyecto::TiempoPico, 2},
+    {"  Qmax.tot", &Proyecto::CaudalMaxima, 4},
+    {" VQmax.tot", &Proyecto::VelocidadMaxima, 2},
+    {" GQmax.tot", &Proyecto::Llenado, 2},
+};
 
 // Un elemento que falta (matriz más corta que la red) se lee como vacío, es decir 0.
 const Valor& En(const std::vector<Valor>& v, std::int16_t i) {
@@ -37,49 +67,36 @@
     return AlineaDerecha(TextoEntero(n), AnchoCampoExportacion);
 }
 
+// True when the heading fills its field exactly. It counts characters: the continuation bytes of
+// UTF-8 ("º", "ñ") are skipped.
+constexpr bool LlenaCampo(const char* cabecera) {
+    int n = 0;
+    for (; *cabecera; ++cabecera)
+        if ((*cabecera & 0xC0) != 0x80) ++n;
+    return n == AnchoCampoExportacion;
+}
+
+static_assert(std::size(Identificacion) + std::size(Numericas) == CamposExportacion);
+static_assert(std::all_of(std::begin(Identificacion), std::end(Identificacion), LlenaCampo));
+static_assert(std::all_of(std::begin(Numericas), std::end(Numericas),
+                          [](const Columna& c) { return LlenaCampo(c.cabecera); }));
+
 } // namespace
 
 std::string CabeceraExportacion() {
     std::string linea;
-    for (const char* c : Cabeceras)
+    for (const char* c : Identificacion)
         linea += c;
+    for (const Columna& c : Numericas)
+        linea += c.cabecera;
     return linea;
 }
 
 bool LineaExportacion(const Proyecto& p, std::int16_t ramal, std::string& linea) {
     const auto i = static_cast<std::size_t>(ramal);
-    struct Campo {
-        const Valor* valor;
-        std::int16_t decimales;
-    };
-    // The entries point into the vectors of `p` or to the shared empty value, without copying, so
-    // they hold only while `p` is unchanged.
-    const Campo campos[] = {
-        {&En(p.Tamano, ramal), 3},
-        {&En(p.Longitud, ramal), 1},
-        {&En(p.Pendiente, ramal), 2},
-        {&En(p.Manning, ramal), 4},
-        {&En(p.Superficie, ramal), 3},
-        {&En(p.CLC, ramal), 3},
-        {&En(p.CLL, ramal), 3},
-        {&En(p.Tiempo, ramal), 2},
-        {&En(p.CaudalD, ramal), 4},
-        {&En(p.CaudalI, ramal), 4},
-        {&En(p.CaudalDomesticas, ramal), 4},
-        {&En(p.CaudalIndustriales, ramal), 4},
-        {&En(p.CaudalNegrasMedio, ramal), 4},
-        {&En(p.CaudalNegras, ramal), 4},
-        {&En(p.VelocidadNegras, ramal), 2},
-        {&En(p.LlenadoNegras, ramal), 2},
-        {&En(p.DuracionLluvia, ramal), 2},
-        {&En(p.TiempoPico, ramal), 2},
-        {&En(p.CaudalMaxima, ramal), 4},
-        {&En(p.VelocidadMaxima, ramal), 2},
-        {&En(p.Llenado, ramal), 2},
-    };
     // Checked before any text is built: on failure `linea` keeps what the caller had in it.
-    for (const auto& c : campos)
-        if (c.valor->EsNulo()) return false;
+    for (const Columna& c : Numericas)
+        if (En(p.*c.dato, ramal).EsNulo()) return false;
 
     // A branch beyond the end of these vectors gives 0 for its nodes and a blank section name
     // instead of reading out of range.
@@ -87,8 +104,8 @@
                     Entero(i < p.Hasta.size() ? p.Hasta[i] : 0) +
                     AlineaDerecha(RecortaDerecha(i < p.Nombre.size() ? p.Nombre[i] : std::string()),
                                   AnchoCampoExportacion);
-    for (const auto& c : campos)
-        l += FormateaNumero(c.valor->Numero(), AnchoCampoExportacion, c.decimales);
+    for (const Columna& c : Numericas)
+        l += FormateaNumero(En(p.*c.dato, ramal).Numero(), AnchoCampoExportacion, c.decimales);
     linea = std::move(l);
     return true;
 }
